The match list panel tests check only where a name ends in its row. A home name that starts too far right, or spills into the space left of its column, still passes as long as its end is in range. The name positions are also checked only at the default display scale, although users can change that scale. Please have the tests pin where names start as well as where they end, and check size, start and cut on every row at twice the default scale. Changed global settings must not leak into later tests.

The ink helper, RightmostInk, compares the painted panel with its background inside a band and returns the last differing column. That answers how far a name reaches, but not where it begins. The cut test therefore has only one number per name, and its four assertions all concern the right edge.

The home column shows the consequence. If a long home name were drawn from x = 60 and ended at column 120, RightmostInk would return 120, and both EXPECT_GT(home, 100) and EXPECT_LT(home, 128) would pass. The search also begins at column 28, so ink at column 10 would never be examined. A shifted name can therefore pass, even though the start of the column is as much a part of the layout as the cut.

The second gap is the scale. The panel declares its layout in millimetres: home names at 7.0, away names at 33.5, rows 4.75 apart and names 25.0 wide. At 4 pixels per millimetre these become 28, 134, 19 and 100 pixels, which are the numbers the cut test works from. A name width fixed by mistake at 100 pixels would give exactly the same picture at that scale. Only a second scale can tell millimetres from pixels.

For the start, I prefer one helper that returns both ends to a second helper that mirrors RightmostInk. Two functions would repeat the same loops and the same comparison with the background. So the helper becomes FindInk and returns an InkSpan with first and last. If a band has ink at columns 40 and 110, RightmostInk gives 110, while FindInk gives 40 and 110. Without ink both fields stay at -1, so the existing lower bounds on the end still catch a missing name. The helper now uses std::min beside std::max, so I include the algorithm header explicitly.

In the cut test I move the left limit of the home search from 28 to 0, because a start that is too early can only be seen if those columns are searched. Whatever the background draws there cannot be mistaken for ink, since the comparison is against the same picture. The first home column must be at least 26 and less than 36. The lower limit leaves two pixels for a glyph or its antialiasing to overhang the nominal 28, and the upper limit leaves room for the blank space a font puts before its first letter. The shifted name from my example now fails, because its first column of 60 is not below 36.

The away names need only an upper limit on their start, 142. Their search begins at 134, and the home search already runs up to that column and requires its last ink to lie before 128. An away name that started a few pixels early would put ink in columns 128 to 133 and break that home assertion. All the existing limits on the ends stay as they are, including the separate ones for the short away name in row 3.

For the second scale I choose exactly twice the reference. Every expected length then doubles without rounding, so the numbers can be checked by eye against the default ones. A fractional factor would make the test depend on how odd sizes are truncated, which is a different question. The panel's size must become 486 by 606, home names must start near 56 and end before 256, and away names must start near 268 and end before 468.

The new test builds its own panel after setting scaleX and scaleY. The fixture's panel already exists by then, and a surface keeps its own transform, so whether it would follow a later change of the globals still has to be checked. A fresh panel avoids the question. I also double the font to 24 pixels, so that the long names still overrun 25 millimetres and the proportions match the first test.

The background needs a different source at this scale. The bitmap has its size at 100 %, while the panel stretches it, so a direct comparison would not line up. Without names the panel shows only its background, so I paint the large panel once before giving it names and use that image as the reference. This relies on the empty panel being right, which the first test probably covers well enough at the default scale.

With these limits the mistakes I have in mind fail clearly. A width left at 100 pixels would end a home name around column 156, which is not above 200. A home start left at 28 pixels is below the minimum of 52. Rows left 19 pixels apart would leave the later bands empty, so last would be -1. The last band needs some care: row 15 starts at y = 572, and a height of 36 would run to 608, past the image's 606 rows. I use 34, which ends exactly at the exclusive limit of 606.

Changing the display scales makes cleanup matter more. At present the cut test calls ResetGridSettings itself, because the fixture does not restore the number of matches. Repeating that pattern for the scales would leave each new test to remember its own cleanup, and an early return from a test would skip it. A TearDown in the fixture that resets both the scales and the grid settings covers every test built on it, so the call and its comment in the cut test are no longer needed.

The opening comment also has to follow, since it describes the tests as measuring only how far a name reaches. Nothing in the panel itself changes. The tests should pin the start and end of the names in both columns on all 16 rows at both scales, with enough slack for font differences but not enough to hide a shifted column or a cut that ignores the scale.

@@ -1,14 +1,16 @@
 /*
  * Renders the match list panel into images and compares them with its background bitmap. Pixels
- * that differ from the background count as ink, so the tests can tell how far a name reaches in
- * its row without knowing the glyphs. One test checks the empty panel, another checks where long
- * and short names are cut, and the last composes the panel with the sign editor and saves pictures
- * for the eye. Display scales and the number of matches are global settings, so they are reset
+ * that differ from the background count as ink, so the tests can tell where a name starts and ends
+ * in its row without knowing the glyphs. One test checks the empty panel, two others check where
+ * names start and are cut, at the default display scale and at twice that scale, and the last
+ * composes the panel with the sign editor and saves pictures for the eye. Display scales and the
+ * number of matches are global settings, so they are reset
  * around the code that depends on them.
  */
 #include "ui/match_list_panel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "infra/display_scales.h"
@@ -28,15 +30,24 @@
     return image;
 }
 
+// The first and last columns that hold ink. Both stay at -1 when there is none, which fails the
+// lower bounds used below.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
 // Columns where the row band holds pixels that the background does not.
-int RightmostInk(const QImage& image, const QImage& background, int top, int bottom, int left, int right) {
-    // The result stays at -1 when the band holds no ink, which fails the lower bounds used below.
+InkSpan FindInk(const QImage& image, const QImage& background, int top, int bottom, int left, int right) {
     // The bottom and right limits are exclusive.
-    int last = -1;
+    InkSpan span;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (image.pixel(x, y) != background.pixel(x, y)) last = std::max(last, x);
-    return last;
+            if (image.pixel(x, y) != background.pixel(x, y)) {
+                span.first = span.first < 0 ? x : std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
 }
 
 class MatchListPanelTest : public testing::Test {
@@ -50,6 +61,11 @@
         QFont font;
         font.setPixelSize(12);
         panel.setFont(font);
+    }
+    void TearDown() override {
+        // Both are global and would otherwise reach the tests that run later.
+        ResetDisplayScales();
+        ResetGridSettings();
     }
     CMatchListPanel panel;
     CTeamNames names;
@@ -78,18 +94,54 @@
         // Rows repeat every 19 pixels from y = 1 and are searched over 18 of them. Row 3 covers y
         // = 58 to 75.
         const int top = 1 + 19 * row, bottom = top + 18;
-        const int home = RightmostInk(image, background, top, bottom, 28, 134);
-        EXPECT_GT(home, 100) << row;
-        EXPECT_LT(home, 128) << row;
-        const int away = RightmostInk(image, background, top, bottom, 134, 243);
+        // The home names start at x = 28. The search begins at 0 to catch one that starts too
+        // early; two pixels are left for a glyph that overhangs its origin.
+        const InkSpan home = FindInk(image, background, top, bottom, 0, 134);
+        EXPECT_GE(home.first, 26) << row;
+        EXPECT_LT(home.first, 36) << row;
+        EXPECT_GT(home.last, 100) << row;
+        EXPECT_LT(home.last, 128) << row;
+        const InkSpan away = FindInk(image, background, top, bottom, 134, 243);
         // The away names start at x = 134. A long one must reach past 214 yet stop before 234,
         // while the four letters in row 3 must end between 144 and 170, which shows that a short
         // name is not stretched or padded.
-        EXPECT_GT(away, 134 + (row == 3 ? 10 : 80)) << row;
-        EXPECT_LT(away, row == 3 ? 170 : 234) << row;
+        EXPECT_LT(away.first, 142) << row;
+        EXPECT_GT(away.last, 134 + (row == 3 ? 10 : 80)) << row;
+        EXPECT_LT(away.last, row == 3 ? 170 : 234) << row;
     }
-    // The fixture does not restore the number of matches, so the test does it itself.
-    ResetGridSettings();
+}
+
+TEST_F(MatchListPanelTest, NamesAreCutTo25MillimetresAtTwiceTheScale) {
+    // The scales are set before the panel is built, so that its surface starts with them.
+    scaleX = scaleY = 2 * kReferenceScale;
+    CMatchListPanel large;
+    EXPECT_EQ(large.sizeHint(), QSize(486, 606));
+    large.resize(large.sizeHint());
+    QFont font;
+    font.setPixelSize(24);
+    large.setFont(font);
+    // Without names the panel paints its background alone, already stretched to the scale.
+    const QImage background = Paint(large);
+    for (int i = 0; i < kMaxMatches; ++i) {
+        names.SetHomeName(i, "Wolverhampton Wanderers Football Club");
+        names.SetAwayName(i, "Borussia Mönchengladbach Amateure");
+    }
+    large.SetTeamNames(&names);
+    const QImage image = Paint(large);
+    for (int row = 0; row < kMaxMatches; ++row) {
+        // Positions are twice those at the default scale. A band of 34 pixels keeps the last row
+        // inside the image, whose height is 606.
+        const int top = 2 + 38 * row, bottom = top + 34;
+        const InkSpan home = FindInk(image, background, top, bottom, 0, 268);
+        EXPECT_GE(home.first, 52) << row;
+        EXPECT_LT(home.first, 72) << row;
+        EXPECT_GT(home.last, 200) << row;
+        EXPECT_LT(home.last, 256) << row;
+        const InkSpan away = FindInk(image, background, top, bottom, 268, 486);
+        EXPECT_LT(away.first, 284) << row;
+        EXPECT_GT(away.last, 428) << row;
+        EXPECT_LT(away.last, 468) << row;
+    }
 }
 
 TEST(MatchListPanelScreenshot, LongNamesBesideTheEditor) {
